The cleanup of files left by killed saves also takes names that a save never produces, such as a process id or counter with a sign or a space before it, or a number too large for an `unsigned`. It can therefore delete a user's own file. Files with such names should not count as leftovers.

`TempOwner` decides whether a file name has the form "<name>.tmp-<pid>-<n>" and returns the process id, or 0 when it does not. It parses both numbers with `std::strtoul`, which accepts more than digits: it skips leading white space, takes a plus or minus sign, and negates the result after a minus. The id is also held in an `unsigned long` and then cast to `unsigned`, so a large value loses its upper bits where `unsigned long` has 64 bits. `RemoveLeftoverTempFiles` deletes files whose owner no longer runs, so a wrong nonzero id can probably cost the user a file that no save made.

With the name "garden.syl", take the file "garden.syl.tmp--5-3". At present `strtoul` reads "-5" as a huge value, the next character is the expected '-', "3" parses as well, and the function returns 4294967291. Under the new lines the first character after the prefix is '-', which is not a digit, so the result is 0. For "garden.syl.tmp-4294967297-0", the present cast gives id 1 with a 64-bit `unsigned long`; the new lines find the number above `UINT_MAX` and return 0.

I could keep `strtoul` and test the first character before each call, but that leaves the range problem, and checking `ERANGE` alone would not catch values that fit 64 bits and not `unsigned`. One small digit parser covers both numbers and both faults. It checks the limit after each digit, so its 64-bit accumulator cannot overflow. `strtoul` is then no longer needed here, and `<climits>` takes the place of `<cstdlib>` for `UINT_MAX`.

Ordinary names such as "garden.syl.tmp-1234-0" still give 1234, an id of 0 still gives 0, and leading zeros are accepted as before. A test should put files with a signed id, a space before the id, a signed counter and an oversized id beside a target, and check that they survive `RemoveLeftoverTempFiles`, while a well-formed leftover of a dead process is still removed.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -74,18 +74,28 @@
 #endif
 }
 
+// Takes the decimal number at p and moves p behind it. False when no digit
+// stands there (a space or a sign is none) or the number does not fit:
+// AtomicFile never writes such a name, so the file is not one of its own.
+bool TakeNumber(const char*& p, unsigned& value) {
+  if (*p < '0' || *p > '9') return false;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > UINT_MAX) return false;
+  }
+  value = unsigned(number);
+  return true;
+}
+
 // The process id in a temporary file's name "<name>.tmp-<pid>-<n>", or 0.
 unsigned TempOwner(const std::string& file, const std::string& name) {
   const std::string prefix = name + kTempMarker;
   if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) return 0;
   const char* p = file.c_str() + prefix.size();
-  char* end = nullptr;
-  const unsigned long pid = std::strtoul(p, &end, 10);
-  if (end == p || *end != '-' || pid == 0) return 0;
-  const char* q = end + 1;
-  std::strtoul(q, &end, 10);
-  if (end == q || *end != '\0') return 0;
-  return unsigned(pid);
+  unsigned pid = 0, n = 0;
+  if (!TakeNumber(p, pid) || *p++ != '-' || !TakeNumber(p, n) || *p != '\0') return 0;
+  return pid;
 }
 
 // Names of the files in folder ("" = the current folder).
